A goal whose title consists only of invisible characters, such as a zero width space, a direction mark or a Hangul filler, appears as an empty row in the goal list. Its accessible name is just as empty to a reader or listener, although a title made of ordinary blanks already becomes "(no title)". Titles with nothing to see should be treated the same way: the row, the goal's name wherever it is used, and the row's tool tip should say "(no title)". Otherwise people cannot recognise such a goal or talk about it. Titles with any visible character must stay as they are.

The row already has a rule for titles without content: `GoalRow::nameOf` returns the localized "(no title)" when `title.simplified()` is empty, and `takeTitle` puts the same words into `shown_` when the shortened title is empty. Both checks rest on `simplified()`, which removes white space only. Unicode has many other characters that leave no mark on the screen, and a title made of those passes both checks as if it were text.

Take a title that is a single U+200B, the zero width space. It is not white space for Qt, so `title.simplified()` returns one character, `shown_` holds that character, and the row paints nothing. `nameOf` returns the title unchanged, so assistive technology gets a name with nothing to say. The same function supplies the window title and the names in messages, so the gap reaches further than this row. `nameInMessage` even leaves out characters that set a direction, so a title that is only U+202E probably ends up there as an empty name.

The cause is the definition of blank, so that is what I want to change, in one place. A new file-local function `isBlank` answers whether a text has only white space and invisible characters. `nameOf` asks it instead of testing `simplified()`. For titles of pure white space, and for the empty title, the answer stays the same, because `isBlank` still accepts whatever `QChar::isSpace` accepts.

For the invisible characters I need a dependable definition. The general category that Qt exposes is tempting, because many of them are `Other_Format`, but it is wrong in both directions. Some Arabic number signs are in that category and are clearly visible, whereas the Hangul fillers are letters and the variation selectors are marks. Unicode has a property for exactly this purpose, Default_Ignorable_Code_Point, which covers the characters that a renderer leaves out when it has no special support for them. `QChar` has no query for it, so I write its ranges as a small table beside the other constants.

Stripping these characters from every title would be another solution, but it would do harm. Joiners shape words in Persian and hold emoji sequences together, and a direction mark at the start can decide how the title is laid out. The characters matter as long as something visible stands beside them. So I only ask whether the whole title is invisible, and a title with at least one visible character passes through `nameOf` untouched. A heart followed by U+FE0F is such a case: the heart is not in the table, so the title stays.

Some of the ranges lie beyond U+FFFF, for example the tag characters from U+E0000. `isBlank` therefore has to join surrogate pairs before it looks a character up, or each half would count as visible. A lone surrogate is not in the table, so it counts as visible and such a title is kept. The loop stops at the first visible character, so for usual titles it looks at only one or a few characters, which is less work than building a simplified copy merely to test it for emptiness.

In `takeTitle` I no longer want a second check for emptiness. If `inOneLine` is made from `nameOf(title).simplified()`, the row shows the words that the accessible name contains, and the two cannot disagree about what blank means. This also corrects `showsAll_`. With 500 zero width spaces, `inOneLine` has 500 characters today, which is more than `mostCharacters`, so `shown_` becomes 400 invisible characters and an ellipsis, and `showsAll_` is false. With the new lines `inOneLine` is "(no title)", ten characters in English, `shown_` is the same text, and `showsAll_` is true.

The tool tip needs the same care. It is built from `title_`, which keeps the original characters, so a row too narrow for the words "(no title)" would offer a tip with nothing in it. Passing `nameOf(title_)` to `forToolTip` gives the words instead, and for a title with visible text it passes the same string as before. I leave `title_` itself alone, because `setTitle` probably compares against it to detect changes. The button's own text also continues to come from the title as given.

Callers of `nameOf` notice one difference: an invisible title now yields "(no title)". The goal list also normalizes the result of `nameOf` for some text, probably to find goals by typing, so such a goal should then be found under the words that its row displays. That still has to be checked there.

A test should pin down that U+200B alone, U+3164 alone, a tag character written as a surrogate pair, and a mixture of blanks and direction marks are each named "(no title)". It should also check that a visible letter between two zero width spaces comes back from `nameOf` unchanged. For the row, 500 zero width spaces should give the same `heightForWidth` as an empty title.

@@ -6,6 +6,7 @@
 #include "apps/desk/window/PlainText.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -21,11 +22,58 @@
 constexpr qsizetype mostCharacters = 400;  // more than three lines hold; laying out more costs time
 constexpr int mostLinesInToolTip = 30;     // about as many as a screen has room for
 
+/// Code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first, last;
+};
+
+/// The characters that leave no mark on the screen by themselves: Unicode's property
+/// Default_Ignorable_Code_Point (UAX #44), which `QChar` does not know.
+constexpr CharacterRange invisibleCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 /// The text, shortened to `most` characters with an ellipsis.
 QString atMost(qsizetype most, const QString& text) {
   if (text.size() <= most) return text;
   const bool cutsAPair = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
   return text.left(cutsAPair ? most - 1 : most) + u'…';
+}
+
+bool isInvisible(char32_t character) {
+  return std::any_of(std::begin(invisibleCharacters), std::end(invisibleCharacters),
+                     [character](const CharacterRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
+
+/// Whether a reader sees nothing of the text: it has only blanks and invisible characters.
+bool isBlank(const QString& text) {
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    char32_t character = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+      ++at;
+    }
+    if (!QChar::isSpace(character) && !isInvisible(character)) return false;
+  }
+  return true;
 }
 
 /// A title, shortened to fit into a tool tip.
@@ -101,9 +149,8 @@
 
 void GoalRow::takeTitle(const QString& title) {
   title_ = title;
-  const QString inOneLine = title.simplified();
+  const QString inOneLine = nameOf(title).simplified();
   shown_ = atMost(mostCharacters, inOneLine);
-  if (shown_.isEmpty()) shown_ = localized("(no title)");
   showsAll_ = inOneLine.size() <= mostCharacters;
   setText(asButtonTitle(title));
   setAccessibleName(nameOf(title));
@@ -112,7 +159,7 @@
 }
 
 QString GoalRow::nameOf(const QString& title) {
-  return title.simplified().isEmpty() ? localized("(no title)") : title;
+  return isBlank(title) ? localized("(no title)") : title;
 }
 
 int GoalRow::heightForWidth(int width) const {
@@ -139,7 +186,7 @@
     event->ignore();
   } else {
     const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-    QToolTip::showText(at, asToolTip(forToolTip(title_)), this);
+    QToolTip::showText(at, asToolTip(forToolTip(nameOf(title_))), this);
   }
   return true;
 }
